When the statistics server runs on the same computer as the program, posts to it still go through the configured proxy, or through one that libcurl takes from the environment. A proxy on another machine resolves a loopback address to itself, so those posts never reach the local collector. Posts to a loopback server should connect directly, while other servers keep using the proxy as they do now.

At present `configure` picks the proxy from the scheme alone: `m_secure` selects `m_proxy.https` or `m_proxy.http`, and if that entry is set, it goes into `CURLOPT_PROXY`. The server's host plays no part. If the entry is not set, the option is left alone, and libcurl then falls back to environment variables such as `http_proxy`. Both routes are wrong for a collector on the same computer, because a loopback name sent to a remote proxy means the proxy's own machine. libcurl has no built-in exemption for loopback hosts, so this client has to provide one.

The constructor already has the parsed address in hand when it copies `parsed.secure`, and `isLoopbackHost` is declared next to `parseServerUrl` for exactly this question. I therefore store its answer in a new member, `m_loopback`, beside `m_secure`. The server address belongs to the client and not to a single post, so one check at construction is enough. The caller, which passes the server address and the proxy to `makeHttpRequestClient`, needs no change. Clearing the proxy in the caller would not be sufficient anyway, since an unset proxy is precisely the case in which libcurl consults the environment.

For the bypass I set `CURLOPT_NOPROXY` to `*`, which libcurl documents as matching all hosts. That covers a configured proxy and an environment proxy with one option. Listing only the server's host would be narrower, but it would depend on how libcurl compares IPv6 literals with and without brackets. The price of the wildcard is that a redirect from a local collector to an outside host also goes direct. I accept that, because the present code also fixes its proxy choice from the original address and does not revisit it after a redirect. The proxy settings move into their own function, `configureProxy`, where the loopback case returns early and the remaining steps read in order.

Take the server address `http://localhost:8080/stats` with a plain proxy configured on port 3128 of another machine. Today `proxy.isSet()` is true, so the post goes to that proxy, which tries its own port 8080. With the new check, assuming `isLoopbackHost` accepts `localhost`, as its purpose suggests, the handle gets no `CURLOPT_PROXY` and no proxy credentials, and the connection goes straight to port 8080 here. For a server on any other host, the same configuration still sets `CURLOPT_PROXY`, followed by the user name and password if `hasCredentials()` is true.

A test should run a small listener on a loopback port, configure a proxy that refuses connections, and check that the listener receives the post body. A second case should leave the proxy unset and point `http_proxy` at the refusing port. A third should use a non-loopback server name with a listener acting as the proxy, and check that the request still arrives there. Any existing test that sends a loopback address through a proxy on purpose would need another server name, which still has to be checked.

@@ -47,6 +47,7 @@
             return;
         }
         m_secure = parsed.secure;
+        m_loopback = isLoopbackHost(parsed.host);
         static std::once_flag globalInit;
         static CURLcode globalResult = CURLE_OK;
         std::call_once(globalInit, [] { globalResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -132,14 +133,25 @@
                          static_cast<long>(requestTimeouts(kPostTimeoutSeconds).connectMs));
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kPostTotalMilliseconds);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardResponse);
+        configureProxy(handle);
+    }
+
+    // The way to the server: through the proxy set for its scheme, if any
+    // (libcurl looks at the environment otherwise). A server on this computer
+    // is always reached directly: a proxy elsewhere would take the loopback
+    // address for its own.
+    void configureProxy(CURL* handle) const {
+        if (m_loopback) {
+            // Rules out the environment's proxy as well as the configured one.
+            curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+            return;
+        }
         const keslProxyServer& proxy = m_secure ? m_proxy.https : m_proxy.http;
-        if (proxy.isSet()) {
-            curl_easy_setopt(handle, CURLOPT_PROXY, proxyText(proxy).c_str());
-            if (m_proxy.hasCredentials()) {
-                curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, m_proxy.userName.c_str());
-                curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, m_proxy.password.c_str());
-            }
-        }
+        if (!proxy.isSet()) return;
+        curl_easy_setopt(handle, CURLOPT_PROXY, proxyText(proxy).c_str());
+        if (!m_proxy.hasCredentials()) return;
+        curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, m_proxy.userName.c_str());
+        curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, m_proxy.password.c_str());
     }
 
     // Frees one post and counts it out.
@@ -207,6 +219,7 @@
     std::shared_ptr<keslRequestState> m_state;
     bool m_disabled = false;
     bool m_secure = false;
+    bool m_loopback = false;  // the server is this computer itself
     bool m_sessionGood = false;
     CURLM* m_multi = nullptr;
     std::mutex m_mutex;
